In resize_test.cpp, an arrow key pressed after a size change is tested only on the console that keeps its layout. Cover Down after a terminal grows and after it shrinks, so that a selection moving by stale dimensions is caught.

TheWindowsConsoleKeepsItsLayout queues a resize to 100 x 40 and then a Down, but it passes false for the terminal argument of Run. It therefore shows that ScreenRows stays 25 and that D:\DIR131 appears on row 24 of the old layout. The opposite case matters just as much. On a terminal, the key that follows a resize must move the selection using the new height and width. A redraw can look right while the next movement still uses the old dimensions, so checking the screen straight after the resize is not enough.

I put the terminal case in a test of its own beside the Windows one, because the two state opposite expectations for the same kind of input. Both need the Down key, which is a bare 0x28 with a comment today, while Delete and F1 already have constants. Naming it kVkDown next to them keeps the value in one place and does not change what the Windows test sends.

For the grown case, 100 x 40 puts the status on row 39, where I expect D:\DIR131 padded to 100 columns. DIR131 should be on row 24, one row below DIR130, in the selection colours. That row is a useful one, because it is the status row of the 25-row layout. If the key handler still wrote its status there, the text at column 2 would be part of the help hint instead of DIR131.

For the shrunk case, 60 x 10 leaves list rows 1 to 8 and the status on row 9. The root is entry 1 and DIR101 is entry 2, so DIR131 is entry 32. With DIR130 on the last list row, Down has to scroll. A topEntry of 25 gives row 8, while an unchanged 24 gives row 9 and fails the bound. I compute the row from topEntry instead of fixing it at 8, because the test should require a visible, highlighted selection and not a particular scroll distance. No program code has to change for this.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr uint16_t kVkDelete = 0x2E, kVkF1 = 0x70;
+constexpr uint16_t kVkDown = 0x28, kVkDelete = 0x2E, kVkF1 = 0x70;
 
 class Resize : public KsTest {
  protected:
@@ -71,9 +71,29 @@
   EXPECT_EQ(con.Row(0).substr(53), "46 dirs");
 }
 
+TEST_F(Resize, AKeyAfterAResizeMovesInTheNewLayout) {
+  // Grown: the old status row is a list row now, and takes the selection.
+  con.PushResize(100, 40);
+  con.PushKey(kVkDown, 0, kEnhancedKey);
+  Run(80, 25, "D:\\DIR130");
+  EXPECT_EQ(con.Row(39), Status("D:\\DIR131", 100));
+  EXPECT_EQ(con.Text(2, 24, 6), "DIR131");
+  EXPECT_EQ(con.Attr(2, 24), Attr(19));
+
+  // Shrunk: the list scrolls to keep the selection above the status row.
+  con.PushResize(60, 10);
+  con.PushKey(kVkDown, 0, kEnhancedKey);
+  Run(80, 25, "D:\\DIR130");
+  EXPECT_EQ(con.Row(9), Status("D:\\DIR131", 60));
+  const int row = 32 - Drive(4).topEntry + 1;  // DIR131's
+  EXPECT_LE(row, 8);
+  EXPECT_EQ(con.Text(2, row, 6), "DIR131");
+  EXPECT_EQ(con.Attr(2, row), Attr(19));
+}
+
 TEST_F(Resize, TheWindowsConsoleKeepsItsLayout) {
   con.PushResize(100, 40);
-  con.PushKey(0x28, 0, kEnhancedKey);  // Down
+  con.PushKey(kVkDown, 0, kEnhancedKey);
   Run(80, 25, "D:\\DIR130", false);
   EXPECT_EQ(prog.ScreenRows, 25);
   EXPECT_EQ(con.Text(12, 24, 9), "D:\\DIR131");
